The file strip window test drags one tile with the real mouse, so a reorder only ever carries a single name. Moving several selected files at once is the other ordinary use of a strip with multiple selection, and nothing here shows that it works. Please cover it in the same window: select two tiles that are not neighbours, drag them by one of them towards the start of the strip, and check the drop position, the names carried and the resulting order of the tiles. The existing single-tile drag and the drop from another program must stay checked as they are.

The present drag presses the left button on tile 0, moves the pointer in four steps into the right half of tile 3 and releases. It then expects Drops to be {4} and DroppedNames[0] to hold exactly one name, first. That pins down the insert index and a list of one, but it says nothing about a drag that carries more. If a plain press on one tile of a selection reduced the selection to that tile, or if only the pressed tile travelled, these checks would still pass.

The risky moment is the press itself. A press without a modifier on an already selected tile must leave the selection alone, because it may be the start of a drag. The list view's mouse record has a SelectOnRelease flag, which is probably there for this purpose. Only a real press, move and release with two tiles selected exercises that path together with the collecting of names, so I want the real mouse here rather than a direct call to the handlers.

I put the case between the existing drag and the drop from another program instead of writing a second test. A second test would need its own clips, form and thumbnails, whereas this point already has a running window with known files. The price is that the outside drop becomes the third entry in Drops and DroppedNames, so its wait has to ask for a size of 3 and its two checks have to read index 2. What they expect, index 1 and clips.Extra, does not change.

The drag sequence is now needed twice, so I move it into the fixture as DragTile, which takes a tile and a target screen x. MouseTo already runs the synchronous xdotool move and then waits for the input, which is what the inline loop does by hand, so the steps become four MouseTo calls. The start point is read once. With from.x at 1000 and toX at 400, the pointer visits 850, 700, 550 and 400, so the last step lands exactly on the target when dragging to the left as well. For tile 0 the final point is the same as today, a quarter tile inside the right edge of tile 3.

Timing needs care in two places. The new drag begins soon after a click, so DragTile first waits until FClicks.Past() holds, the same wait that ClickAt uses, and the press cannot count as the second half of a double click. The tiles also glide after a reorder, and clicking tile 5 while it still moves would use a passing rectangle. The wait for the slots that stands before the outside drop therefore becomes TilesInPlace, and it runs after each of the two reorders.

For the selection I take tiles 5 and 7, the second with ctrl, and drag by tile 5 into the left half of tile 2. The gap between them matters: tile 6 has to stay behind, which a pair of neighbours would not show. The target lies before both tiles, so the index has no dragged entries in front of it and has to be 2. With a tile.cx of 180, the release is 45 pixels inside the left edge of tile 2, well away from the middle, where the nearest edge would change.

Numbering the files 0 to 9 in their first order, the single drag leaves 1, 2, 3, 0, 4, 5, 6, 7, 8, 9. Today the test goes straight from there to the outside drop, with Drops at {4}. With the new case, Drops becomes {4, 2}, DroppedNames[1] holds files 5 and 7 in that order, and the strip reads 1, 2, 5, 7, 3, 0, 4, 6, 8, 9.

The order should be checked on the tiles and not only in Files, because Files is the list the fixture itself rearranges. Comparing ControlName of each tile with the expected name shows that the view has followed. I write the expected order out from a copy taken before the clicks, so it does not repeat the logic of Reorder. The outside drop takes its own copy of Files afterwards, so its check that nothing else moves starts from the new order.

@@ -89,6 +89,25 @@
     ClickAt(TileCentre(tile));
     if (key) RunTool({"xdotool", "keyup", key});
     InputHandled();
+  }
+  // Drags the tile with the left button to the screen x, in four moves.
+  void DragTile(int32_t tile, int32_t toX) {
+    const TPoint from = TileCentre(tile);
+    MouseTo(from);
+    WaitUntil([&] { return FClicks.Past(); });
+    RunTool({"xdotool", "mousedown", "1"});
+    InputHandled();
+    for (int step = 1; step <= 4; ++step) MouseTo(TPoint{from.x + (toX - from.x) * step / 4, from.y});
+    RunTool({"xdotool", "mouseup", "1"});
+    InputHandled();
+  }
+  // Waits until the tiles have glided to their slots.
+  bool TilesInPlace() {
+    return WaitUntil([&] {
+      for (int32_t i = 0; i < Owner->ListView->GetCount(); ++i)
+        if (Owner->ListView->GetItem(i)->GetPosition().x != i * Owner->ListView->GetTileSize().cx) return false;
+      return true;
+    });
   }
   void PushDrop(uint32_t type, uint32_t windowId, const std::string& file = std::string()) {
     SDL_Event ev{};
@@ -180,31 +199,28 @@
 
   // Tile 0 dragged into the right half of tile 3 lands at 4.
   const std::u16string first = Files[0];
-  MouseTo(TileCentre(0));
-  RunTool({"xdotool", "mousedown", "1"});
-  InputHandled();
-  const TRect r3 = view->GetItemRect(3);
-  for (int step = 1; step <= 4; ++step) {
-    const TPoint from = TileCentre(0);
-    const int32_t x = from.x + (r3.right - tile.cx / 4 - from.x) * step / 4;
-    RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(from.y)});
-    InputHandled();
-  }
-  RunTool({"xdotool", "mouseup", "1"});
-  InputHandled();
+  DragTile(0, view->GetItemRect(3).right - tile.cx / 4);
   ASSERT_EQ(Drops, (std::vector<int32_t>{4}));
   EXPECT_EQ(DroppedNames[0], (std::vector<std::u16string>{first}));
   EXPECT_EQ(Files[3], first);
   EXPECT_EQ(ControlName(view->GetItem(3)), first);
 
+  // Tiles 5 and 7 dragged by tile 5 into the left half of tile 2 land there together.
+  EXPECT_TRUE(TilesInPlace());
+  const std::vector<std::u16string> was = Files;
+  ClickWith(5, nullptr);
+  ClickWith(7, "ctrl");
+  DragTile(5, view->GetItemRect(2).left + tile.cx / 4);
+  ASSERT_EQ(Drops, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(DroppedNames[1], (std::vector<std::u16string>{was[5], was[7]}));
+  const std::vector<std::u16string> moved = {was[0], was[1], was[5], was[7], was[2],
+                                             was[3], was[4], was[6], was[8], was[9]};
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(ControlName(view->GetItem(i)), moved[i]) << "tile " << i;
+
   // Another program drops three clips and a text file on the left half of tile 1.
   const std::vector<std::u16string> before = Files;
   // The reordered tiles glide to their new slots first.
-  EXPECT_TRUE(WaitUntil([&] {
-    for (int32_t i = 0; i < view->GetCount(); ++i)
-      if (view->GetItem(i)->GetPosition().x != i * tile.cx) return false;
-    return true;
-  }));
+  EXPECT_TRUE(TilesInPlace());
   const TRect r1 = view->GetItemRect(1);
   MouseTo(TPoint{r1.left + tile.cx / 4, (r1.top + r1.bottom) / 2});
   // SDL keeps the pointer's global place until the server reports raw input, which the
@@ -218,11 +234,11 @@
   for (const auto& name : clips.Extra) PushDrop(SDL_DROPFILE, windowId, UnicodeToUTF8(name));
   PushDrop(SDL_DROPFILE, windowId, clips.Text);
   PushDrop(SDL_DROPCOMPLETE, windowId);
-  ASSERT_TRUE(WaitUntil([&] { return Drops.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Drops.size() == 3; }));
   ASSERT_NE(Owner->OutsideMouse, nullptr);
   EXPECT_EQ(Owner->OutsideMouse->ScreenPos, (TPoint{r1.left + tile.cx / 4, (r1.top + r1.bottom) / 2}));
-  EXPECT_EQ(Drops[1], 1);
-  EXPECT_EQ(DroppedNames[1], clips.Extra);
+  EXPECT_EQ(Drops[2], 1);
+  EXPECT_EQ(DroppedNames[2], clips.Extra);
   std::vector<std::u16string> expected = before;
   expected.insert(expected.begin() + 1, clips.Extra.begin(), clips.Extra.end());
   EXPECT_EQ(Files, expected) << "nothing else moves";
